On a file system that has no locks, the news update's clean-up never removes an abandoned work folder. It needs the lock to do so, and the lock can never be taken there. Every launcher that is killed in mid-update therefore leaves its download and unpacked files behind for good.

Please have the clean-up also remove work folders on such file systems once neither the folder nor anything inside it has changed for a week, and report them like the others. More recently changed folders must stay, and so must folders that cannot be fully examined. Where locks work, nothing should change.

The clean-up decides whether a work folder is abandoned by trying to lock it. `RemoveAbandoned` calls `LockFolder` with `Lock::Required`, and a result of -1 makes it skip the folder. On a file system that supports `flock` this is a precise test, because the lock ends with the process that held it.

On a file system without locks, `flock` fails with some error other than `EWOULDBLOCK` or `EINTR`, and `LockFolder` sets `unsupported`. The creating side passes `Lock::WhereSupported` and gets an unlocked descriptor, so the update itself can run there. The cleaning side passes `Lock::Required`, and the condition `!locked && (lock == Lock::Required || !unsupported)` is then always true. The comment on the function says so openly: no clean-up can lock there, so none removes the folder. That protects running work, but it also means that leftovers pile up without limit.

Without a lock I need other evidence that nobody is using a folder. A file holding the owner's process id is one candidate, but process ids are reused, they mean nothing to another machine that shares the file system, and an additional file inside the folder could surprise the job that unpacks into it. Age needs no cooperation from the owner, and it also works for folders that are already lying around. A news download and its unpacking probably take minutes, so a week without any change is a generous margin.

The folder's own modification time is not enough, because it moves only when an entry directly inside it is created, removed or renamed. A download that keeps writing to one file leaves it untouched, and so does unpacking into a subfolder. The check therefore has to walk the whole tree, and one recent entry anywhere is enough to keep the folder. The walk stops at the first such entry, so a folder in active use is usually cheap to recognise.

The choice of timestamp matters as well. Unpacking an archive may set the modification times stored in it, which can be years old, while the status-change time still shows when the file was really written. Some file systems may not keep a useful status-change time, so `IsRecent` takes the later of the two. If even that is zero or negative, the time is treated as unknown and the entry counts as recent.

Every doubt should lead to keeping the folder. `ChangedSince` returns true when a descriptor cannot be opened, when `fdopendir` fails, when an entry cannot be examined, and when `readdir` stops because of an error. The last case needs `errno` set to 0 before each call, because `readdir` returns a null pointer both at the end of the listing and on failure. A subfolder that denies reading thus keeps the whole work folder in place, which is the safer mistake.

Symbolic links must not lead the walk out of the folder. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link is judged by its own times, and subfolders are opened with the same flags that `LockFolder` uses, including `O_NOFOLLOW`. Giving those flags one name, `kOpenFolder`, keeps the three places that open a folder consistent.

Descriptor ownership needs some care. `fdopendir` takes over the descriptor it receives, and `closedir` closes it, yet `LockFolder` must keep its own descriptor for the caller. `IsStale` therefore opens "." relative to the held descriptor and hands that second one to `ChangedSince`, which always disposes of it. Starting from the held descriptor also means that the walk examines the folder that was opened, whatever the path names by then. Each level of recursion holds one descriptor, and if the process runs out of them, `openat` fails and the folder stays.

The decision belongs in `LockFolder`, because only there is it known whether `flock` failed for lack of support or because another process holds the lock. If `RemoveAbandoned` saw only -1, it could not tell these apart, and an age test at that level might delete a folder that a long-running launcher still has locked. As `RemoveAbandoned` is the one user of `Lock::Required`, I replace that value with `Lock::OrStale` instead of keeping a mode that would have no user. The comparison of `held` with `named` still comes last, so a folder that is replaced during the walk is still rejected.

Take a folder whose entries all last changed ten days ago, on a file system where `flock` fails with `EOPNOTSUPP`. Today `locked` is false, `unsupported` is true and `lock` is `Lock::Required`, so the function closes the descriptor and returns -1, and the folder stays. With the new rule the limit is the current time minus 604800 seconds, nothing in the tree reaches it, `usable` becomes true and the descriptor is returned. `RemoveAbandoned` then deletes the folder and adds its path to the result.

Now suppose the same folder holds a subfolder with one file written two hours ago. The walk reaches that file, `IsRecent` returns true and `usable` is false, so the result is -1 as before. If a running launcher holds a lock on a file system that supports it, `flock` fails with `EWOULDBLOCK`, `unsupported` is false and the age is never consulted, however old the folder is. For `Lock::WhereSupported`, `usable` reduces to `locked || unsupported`, which accepts exactly what is accepted today.

Age remains weaker evidence than a lock. If the system clock jumps forward by more than a week while a launcher is working on such a file system, its folder could look stale to another launcher. I accept that, since it takes an unusual coincidence and concerns only file systems where nothing better is available. A deletion that fails halfway also renews the folder's times, so the next attempt there has to wait another week.

The news update iterates over the paths that `RemoveAbandoned` returns, so it will now receive stale folders from such file systems as well. They are real removals and belong in that result. The signature stays the same, but the comments that say only lockable folders are deleted become false and have to be reworded.

Tests on an ordinary file system should pin down that a folder held by a live `WorkFolder` survives even when its contents carry old modification times, and that an unlocked one goes regardless of age. The new branch needs a `flock` that fails with `EOPNOTSUPP`, probably through an interposed function. Because status-change times cannot be set directly, the interposed layer would also have to supply the clock or the file times. The cases worth having there are a tree that is old throughout, a recent file deep inside an old tree, and an unreadable subfolder.

@@ -1,8 +1,9 @@
 /*
  * Creates uniquely named work folders under a parent and holds each one through an open directory
  * descriptor, locked where the file system allows, for the object's lifetime. RemoveAbandoned
- * lists the folders whose names match the work-name pattern and deletes only those it can lock,
- * since a running owner holds the lock on its own folder. Moving transfers the descriptor and
+ * lists the folders whose names match the work-name pattern and deletes those it can lock, since
+ * a running owner holds the lock on its own folder. Where the file system has no locks, it
+ * deletes those in which nothing has changed for a week. Moving transfers the descriptor and
  * leaves the source at -1, so only one object ever closes it.
  */
 #include "update/WorkFolder.h"
@@ -20,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <utility>
 
@@ -30,30 +33,88 @@
 constexpr wchar_t kSuffix[] = L".vellmar-news";
 constexpr std::string_view kNarrowSuffix = ".vellmar-news";
 
+// Opens a folder itself, never a symbolic link to one.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Seconds without any change after which a folder that cannot be locked counts as abandoned: one
+// week, far longer than a news update works on its folder.
+constexpr std::time_t kStaleAfter = 7 * 24 * 60 * 60;
+
 bool SameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-enum class Lock { Required, WhereSupported };
+// Whether an entry was changed at `since` or later. The later of its two times counts: unpacking
+// an archive may set an old modification time, and some file systems keep no status-change time.
+// An entry without any usable time counts as recent.
+bool IsRecent(const struct stat& status, std::time_t since) {
+    const std::time_t changed = std::max(status.st_mtime, status.st_ctime);
+    return changed <= 0 || changed >= since;
+}
+
+// Whether the open folder or anything below it was changed at `since` or later. Takes over the
+// descriptor. What cannot be examined counts as changed, so a folder in doubt is kept.
+bool ChangedSince(int folder, std::time_t since) {
+    if (folder < 0)
+        return true;
+    DIR* listing = ::fdopendir(folder);
+    if (listing == nullptr) {
+        ::close(folder);
+        return true;
+    }
+    struct stat status {};
+    bool changed = ::fstat(folder, &status) != 0 || IsRecent(status, since);
+    while (!changed) {
+        // Only errno tells a failed readdir from the end of the listing.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            changed = errno != 0;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // A symbolic link is judged by its own times and not followed.
+        changed = ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+                  IsRecent(status, since) ||
+                  (S_ISDIR(status.st_mode) &&
+                   ChangedSince(::openat(folder, entry->d_name, kOpenFolder), since));
+    }
+    ::closedir(listing);
+    return changed;
+}
+
+// Whether nothing in the open folder has changed for `kStaleAfter`. The walk gets a descriptor
+// of its own; `fd` stays open.
+bool IsStale(int fd) {
+    return !ChangedSince(::openat(fd, ".", kOpenFolder), std::time(nullptr) - kStaleAfter);
+}
+
+enum class Lock { OrStale, WhereSupported };
 
 // An exclusive lock on the folder at `native`, or -1 when another process holds it or the
-// folder was replaced or removed meanwhile. A file system without locks gets an unlocked
-// folder where `Lock::WhereSupported`: there no clean-up can lock, so none removes it.
+// folder was replaced or removed meanwhile. On a file system without locks the folder comes
+// back unlocked: always for `Lock::WhereSupported`, and for `Lock::OrStale` only when nothing
+// in it has changed for `kStaleAfter`, so that a clean-up there spares work in progress.
 int LockFolder(const std::string& native, Lock lock) {
     // O_NOFOLLOW refuses a symbolic link standing in place of the folder; the descriptor itself
     // holds the lock.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(native.c_str(), kOpenFolder);
     if (fd < 0)
         return -1;
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     // Any error other than EWOULDBLOCK or EINTR is taken to mean the file system has no locks.
     const bool unsupported = !locked && errno != EWOULDBLOCK && errno != EINTR;
+    // A folder locked by another process is never judged by its age.
+    const bool usable =
+        locked || (unsupported && (lock == Lock::WhereSupported || IsStale(fd)));
     struct stat held {
     }, named{};
     // Comparing the device and inode of the open descriptor with those of the path detects a
     // folder that was swapped or removed after it was opened.
-    if ((!locked && (lock == Lock::Required || !unsupported)) || ::fstat(fd, &held) != 0 ||
-        ::lstat(native.c_str(), &named) != 0 || !SameEntry(held, named)) {
+    if (!usable || ::fstat(fd, &held) != 0 || ::lstat(native.c_str(), &named) != 0 ||
+        !SameEntry(held, named)) {
         ::close(fd);
         return -1;
     }
@@ -139,11 +200,13 @@
             names.emplace_back(entry->d_name);
     ::closedir(listing);
     for (const std::string& name : names) {
-        // A running launcher holds the lock on its own work.
+        // A running launcher holds the lock on its own work; where there are no locks, recent
+        // changes in the folder speak for a running launcher instead.
         WorkFolder abandoned(Vellmar::Append(parent, Vellmar::Utf8ToWide(name)),
-                             LockFolder(native + "/" + name, Lock::Required));
-        // Folders that are locked elsewhere, replaced or gone are left alone; the object's
-        // destructor releases each lock it did take.
+                             LockFolder(native + "/" + name, Lock::OrStale));
+        // Folders that are locked elsewhere, replaced, gone, or neither lockable nor stale are
+        // left alone; the object's destructor closes each descriptor it did get, and any lock
+        // ends with it.
         if (abandoned.fd < 0)
             continue;
         try {
